The pick benchmark compares computed picks with the selection passes but reports the outcome only as a count such as 2/3. When a point disagrees, nothing tells which pixel it was or what either way answered, so the difference can't be followed up without changing the program. I want an option, `--list-differences K`, that prints below the table up to K disagreeing points per model, with their window position and both answers, and says how many were left out or that there were none. Without the option the output should stay as it is.

The benchmark has two purposes: it times the two ways of picking, and it checks that they answer alike. The second one ends in a single column. For every point that goes to both ways, the loop adds 1 to `aRow.Agree` if the face and the model both match, and it always increments `aRow.Compared`. The table then prints the two as `%d/%d`. Once `TimeModel` returns, the answers that led to a mismatch are gone.

That loses the part a maintainer needs. The picker promises that a computed pick gives the hits of a selection pass, with depths and order included, so one disagreement is a defect to chase and not noise. To chase it I need the pixel and the two answers. A wrong model, a neighbouring face and a miss on one side point to quite different causes, yet all three lower the count by the same 1.

Take a default run, which compares three points, and suppose that on the torus point 1 gives face 1200 of model 0 by computation and face 1201 of model 0 by selection. At present the row ends in 2/3 and that is all. With `--list-differences 5` the same row is followed by `torus: point 1 (410, 231) | face 0/1200 computed, 0/1201 selected | model 0 computed, 0 selected`. From that line I can see at once that the model is right and only the face is off.

The position 410, 231 follows from the grid formula. Index 1 is column 1 and row 0, so x is 512 plus -1024 / 10, which is 512 - 102, and y is 384 plus -1536 / 10, which is 384 - 153. The formula stands inside the loop that fills `points`, and the listing needs the same numbers later. I move it into two small functions, `GridX` and `GridY`, which the loop and the listing both call. A printed position then can't drift from the one that was picked. The explanatory comment moves with the formula, and its worked values still hold.

The alternative would be to read the coordinates back out of the `TPoint`, or to store them with each difference. Keeping just the index is enough, since the index determines the position. It is also worth printing by itself: from point 25 on the grid repeats, so a long run can list the same pixel twice, and the index tells the two apart.

Each mismatch becomes a `TDifference`, which holds the index and three numbers for each way: the model and face of the face pick, and the model of the model pick. All of them start at -1. The picker uses -1 for no hit in its computed answers, while an empty selection is just an empty list. Leaving the selected fields at -1 for an empty list makes both sides read alike. If the computed pick misses where selection finds face 7 of model 0, the line shows `-1/-1 computed, 0/7 selected`.

I keep the comparison itself untouched and record a difference only when `faceSame` or `modelSame` is false. That is exactly the negation of the condition that raises `Agree`, so the number of kept differences always equals `Compared` minus `Agree`. A second comparison written for the listing could end up disagreeing with the count in the table, which would be worse than having no list.

The simplest approach would be to print a line in the loop as soon as a point disagrees. That doesn't fit the way `Run` reports, because it prints only after both models have succeeded, so that a failure leaves no half table. Lines written from the loop would come before the table's heading, and they would remain on the output if a later step failed. So `TimeModel` collects the differences in the row and `Run` prints them after the table. The comment on `Run` has to mention the list as well.

The cap belongs to the printing and not to the collecting. `TimeModel` keeps every difference, which costs a few integers for each disagreeing point and is bounded by the number of selection points. Its signature can therefore stay as it is, and `PrintDifferences` knows the full number. If seven points disagree and K is 5, it prints five lines and then `torus: 2 more not listed`. Without that last line, a list cut at K would look complete.

A model with no differences also gets a line when the option is on, for example `relief: no differences at 3 points`. If it printed nothing, a reader couldn't tell a clean result from an option that was mistyped and skipped. The line states the number of compared points, because a clean result over three points says much less than one over twenty-five.

The option takes a number and is not a bare switch. The parser walks the arguments as name and value pairs, stepping by two, so a switch without a value would take the next option's name as its value and shift everything behind it. A count fits the existing scheme, and it is useful in its own right, since a broken picker could disagree at every point. A last name without a value is ignored as before, which for this option means that no list is printed.

Zero needs a decision. For the two existing options a value below 1 ends in the usage text, and that also catches text that isn't a number, because `atoi` turns it into 0. For the new option 0 is the default and means no list, so I accept it and reject only negative values. The price is that `--list-differences abc` quietly behaves like 0. The comment above the check claims that such values end there, so I narrow it to the first two options and state what 0 means for the list.

The timings should not move. Recording happens after the comparison of a point, and by then both reference passes for it have run. The copy should therefore fall outside the timed calls, though it is worth confirming that nothing is being timed at that place. The printing comes after the whole table. With the default of 0, `Run` skips the listing, so the table is the last thing it writes, as today, and anything that reads that output is probably unaffected. Listed differences don't turn the run into a failure either: `Run` still returns true after them.

What should be pinned down is mostly the listing. A run without the option has to print the same table layout as before. With the option and two agreeing models, one line per model should report no differences. To see the other branch I would spoil one computed answer temporarily and check that its index, position and both answers appear, that `Agree` drops by one, and that K set to 1 with two spoiled points yields one line followed by `1 more not listed`. A value of -1 should give the usage text, which now names the third option.

@@ -4,9 +4,11 @@
 // (about 2.1 million facets), each seen from a turned home position. The same points go to both ways;
 // their answers are compared. Prints one table:
 //   model faces | PickFace ms SelectFaces ms ratio | PickOneModel ms SelectModels ms ratio | agree a/n
-// or "failed" with exit status 1.
-// Usage: bench_model_pick [--points N] [--select-points M]   (computed picks at N points, selection at
-// the first M of them; defaults 25 and 3)
+// or "failed" with exit status 1. With --list-differences K the table is followed by up to K points of
+// each model where the two ways disagree, each with its window position (origin bottom left) and both
+// answers, faces as model/face and -1 for no hit.
+// Usage: bench_model_pick [--points N] [--select-points M] [--list-differences K]   (computed picks at N
+// points, selection at the first M of them, K differences listed per model; defaults 25, 3 and 0)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - aStart).count();
 }
 
+// The window position of a point of the grid, for picking and for listing alike.
+// Columns and rows run from -2 to 2 steps off the middle, a step being a tenth of the window.
+// Point 0 is (512 - 204, 384 - 153) = (308, 231), point 12 is the middle (512, 384), and from
+// point 25 on the grid repeats.
+int32_t GridX(int aIndex) { return kWidth / 2 + (aIndex % 5 - 2) * kWidth / 10; }
+int32_t GridY(int aIndex) { return kHeight / 2 + (aIndex / 5 % 5 - 2) * kHeight / 10; }
+
+// A point where the two ways gave different answers. -1 stands for no hit, as in the picker's computed
+// answers; an empty selection is written the same way, so that both sides read alike.
+struct TDifference {
+  int Point = 0;  // the index GridX and GridY take
+  int32_t ComputedFaceModel = -1, ComputedFace = -1, ComputedModel = -1;
+  int32_t SelectedFaceModel = -1, SelectedFace = -1, SelectedModel = -1;
+};
+
 // One line of the table. The times are means per pick in milliseconds; Compared counts only the
 // points that went to both ways, so it can be smaller than the number of computed picks.
 struct TRow {
@@ -50,6 +67,8 @@
   size_t Faces = 0;
   double PickFaceMs = 0, SelectFacesMs = 0, PickModelMs = 0, SelectModelsMs = 0;
   int Agree = 0, Compared = 0;
+  // One entry for each compared point that does not agree, in the order of the points.
+  std::vector<TDifference> Differences;
 };
 
 // Times both ways over the points of a 5-wide grid around the middle of the window.
@@ -71,11 +90,7 @@
   OpglCamerer->SetupModelView(view);
 
   std::vector<TPoint> points;
-  // Columns and rows run from -2 to 2 steps off the middle, a step being a tenth of the window.
-  // Point 0 is (512 - 204, 384 - 153) = (308, 231), point 12 is the middle (512, 384), and from
-  // point 25 on the grid repeats.
-  for (int i = 0; i < aPoints; ++i)
-    points.push_back(TPoint{kWidth / 2 + (i % 5 - 2) * kWidth / 10, kHeight / 2 + (i / 5 % 5 - 2) * kHeight / 10});
+  for (int i = 0; i < aPoints; ++i) points.push_back(TPoint{GridX(i), GridY(i)});
   // The comparison below reads the computed answer at the same index, so selection can't go past
   // the computed points.
   aSelectPoints = std::min(aSelectPoints, aPoints);
@@ -116,6 +131,21 @@
     // A point counts once, and only if its face and its model both agree.
     aRow.Agree += faceSame && modelSame ? 1 : 0;
     ++aRow.Compared;
+    // All differences are kept here; the cap applies where they are printed, which can then tell how
+    // many it left out.
+    if (!faceSame || !modelSame) {
+      TDifference d;
+      d.Point = i;
+      d.ComputedFaceModel = faces[static_cast<size_t>(i)].first;
+      d.ComputedFace = faces[static_cast<size_t>(i)].second;
+      d.ComputedModel = models[static_cast<size_t>(i)];
+      if (!selected.empty()) {
+        d.SelectedFaceModel = static_cast<int32_t>(selected[0].ModelID);
+        d.SelectedFace = static_cast<int32_t>(selected[0].FaceID);
+      }
+      if (!ids.empty()) d.SelectedModel = ids[0];
+      aRow.Differences.push_back(d);
+    }
   }
   aRow.SelectFacesMs = facesMs / std::max(aSelectPoints, 1);
   aRow.SelectModelsMs = modelsMs / std::max(aSelectPoints, 1);
@@ -127,9 +157,28 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// Prints the first aMax differences of a model and then how many were left out, so that a cut list is
+// not taken for the whole. A model without differences gets a line that says so.
+void PrintDifferences(const TRow& aRow, int aMax) {
+  if (aRow.Differences.empty()) {
+    std::printf("%s: no differences at %d points\n", aRow.Name.c_str(), aRow.Compared);
+    return;
+  }
+  const size_t shown = std::min(aRow.Differences.size(), static_cast<size_t>(aMax));
+  for (size_t i = 0; i < shown; ++i) {
+    const TDifference& d = aRow.Differences[i];
+    std::printf("%s: point %d (%d, %d) | face %d/%d computed, %d/%d selected | model %d computed, %d selected\n",
+                aRow.Name.c_str(), d.Point, GridX(d.Point), GridY(d.Point), d.ComputedFaceModel, d.ComputedFace,
+                d.SelectedFaceModel, d.SelectedFace, d.ComputedModel, d.SelectedModel);
+  }
+  if (shown < aRow.Differences.size())
+    std::printf("%s: %zu more not listed\n", aRow.Name.c_str(), aRow.Differences.size() - shown);
+}
+
 // Makes the off-screen context current, times the torus and then the relief, and prints the table
-// only if both succeeded, so a failure leaves no half table.
-bool Run(int aPoints, int aSelectPoints) {
+// only if both succeeded, so a failure leaves no half table. With aListed above 0 up to that many
+// differences of each model follow the table.
+bool Run(int aPoints, int aSelectPoints, int aListed) {
   const TEglDisplay display = EglOpenDisplay(TEglPlatform::epSurfaceless);
   if (display == nullptr) return false;
   const TEglConfig config = EglChooseConfig(display, TEglConfigRequest{});
@@ -169,23 +218,27 @@
     std::printf("%-7s %9zu | %7.1f ms %9.1f ms %6.0fx | %9.1f ms %10.1f ms %6.0fx | %d/%d\n", r.Name.c_str(), r.Faces,
                 r.PickFaceMs, r.SelectFacesMs, r.SelectFacesMs / r.PickFaceMs, r.PickModelMs, r.SelectModelsMs,
                 r.SelectModelsMs / r.PickModelMs, r.Agree, r.Compared);
+  if (aListed > 0)
+    for (const TRow& r : rows) PrintDifferences(r, aListed);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int points = 25, selectPoints = 3;
+  int points = 25, selectPoints = 3, listed = 0;
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored, leaving the default.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--points") points = std::atoi(argv[i + 1]);
     if (a == "--select-points") selectPoints = std::atoi(argv[i + 1]);
-  }
-  // atoi gives 0 for text that is no number, so such values end here too.
-  if (points < 1 || selectPoints < 1) {
-    std::fprintf(stderr, "usage: %s [--points N] [--select-points M]\n", argv[0]);
+    if (a == "--list-differences") listed = std::atoi(argv[i + 1]);
+  }
+  // atoi gives 0 for text that is no number, so such values of the two point counts end here too. For
+  // the list 0 is allowed and means that none is printed.
+  if (points < 1 || selectPoints < 1 || listed < 0) {
+    std::fprintf(stderr, "usage: %s [--points N] [--select-points M] [--list-differences K]\n", argv[0]);
     return 2;
   }
   RegisterFoundationModules();
@@ -196,7 +249,7 @@
   // An exception is reported and then counts as a failed run, so that "failed" is still printed
   // and the modules are still shut down.
   try {
-    ok = Run(points, selectPoints);
+    ok = Run(points, selectPoints, listed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
